When the last vector of a collection is deleted, its index keeps every dead vector, both in memory and in the next save, and a one-point collection grows by one dead vector each time its point is replaced. A collection without live vectors should go back to an empty index of the same dimension, including one already stored in that state when it is next inserted into. A batch that replaces many points should reclaim the replaced vectors before adding the new ones. Empty collections that sit idle should leave memory like others. Search results and metadata order must stay as they are.

The compaction exists so that dead vectors do not pile up in the index, and its own comment promises a rewrite once live vectors fill less than half of it. The most extreme case of that rule, no live vector at all, is the one it refuses. `compaction_check` logs that compaction starts, then meets `if (live == 0) return;` and leaves. The log therefore announces work that does not happen, and the collection with the most to give back gives back nothing.

The comment on that return says the dead vectors stay until the next insert, but the insert does not remove them either. The queued change calls `compaction_check` only when `into.erase(point.id)` succeeds, so a batch of new ids simply appends behind the dead positions. If an id is replaced in a one-point collection, the erase leaves zero live entries, the check returns early again, and the new vector is appended.

Take a collection that holds only the id "a", and insert "a" two more times. Under the present lines the first replacement finds live 0 and total 1, returns, and appends, which makes the total 2. The second replacement does the same and makes it 3, and this goes on for every later replacement. With the new lines each erase leaves nothing live, the index is replaced by an empty one, and the append brings the total back to 1 each time.

For the empty case I build `FlatL2Index(collection.index.dimension())` instead of calling `gather` with an empty list of positions. `gather` may well cope with an empty list, but the constructor makes the intent plain and does not depend on that. The dimension has to be kept, because an index of dimension 0 would no longer match points of the usual length. Everything after that line serves both cases: the renumbering loop has no entries to visit, `rebuild_lookup` resets the lookups to an index without positions, and the completion message reports the new total of 0.

The insert needs more than that fix, because it checks after each single erase and appends in between. Suppose a batch replaces all points of a four-point collection. Today the total climbs to 7 before the fourth erase leaves 3 live vectors, which is less than half, and only then is the index rewritten. A re-index thus holds nearly two copies of every vector, plus the compacted copy while it is built. If I erase all replaced ids first and check once, the index is emptied and then filled to 4, and it never holds more than 4 vectors.

Partial replacement gains as well. With 10 live points and a batch that replaces 6 of them, the present loop sees 9 live of 15 at its last check, which is above half, so the index ends at 16 positions with 6 of them dead. Erasing first leaves 4 live of 10, which is below half, so the index shrinks to 4 and ends at 10. The compaction comes earlier than before, but the entries keep their order: untouched ones first, then the batch in its own order.

Two details of the insert must survive this. When a batch carries the same id twice, the later point has to stay, so the append loop still erases before it appends. The skip for points that no longer fit after a replay has to come before the erasing, or old entries would vanish without a replacement. Since the points of one batch share a single length by the time the change is queued, one test on `batch.front()` is enough. The check after the erase loop is unconditional, so that an index stored with only dead vectors is cleaned even when the batch brings new ids only.

Erasing first has one cost. If an append fails for lack of memory, more of the replaced points are already gone from the in-memory copy than with the interleaved loop, where at most one point is missing at that moment. I accept this, since the lower peak also makes such a failure less likely.

An emptied collection also touches eviction. `evict_unneeded` skips slots whose `resident_bytes` is 0, and an empty index with no entries probably reports exactly that, so its `Collection` would never be dropped and its slot would stay as well. I move that skip below the idle test. An idle empty collection is then dropped, while one still in use stays out of `by_age`, so it does not take the place of the most recently used collection that the budget loop spares. `drop` already answers false when there is no data, so slots that hold nothing are safe to pass to it.

A test should delete every point, flush, and check that the stored index holds no vectors but keeps its dimension, and that a later insert of that length is found by a search. Another should replace a single point several times and expect one stored vector. A third should replace most of a collection in one batch, with one id repeated, and check the listed order and the surviving payload. A last one should let an empty collection idle past `resident_idle_ms` and expect `slot_count` to reach 0.

@@ -4,7 +4,8 @@
  * whose copy is absent or out of date, go through current_for_change, which reloads files saved by
  * another process and replays the queue. Locks are taken in the order slot lock, file lock, mu_;
  * eviction holds mu_ first and so merely tries the slot lock. A background thread saves what is
- * due and drops idle or over-budget collections.
+ * due and drops idle or over-budget collections. Dead vectors leave an index once the live ones
+ * fill less than half of it; an index without live vectors becomes an empty one.
  */
 #include "infrastructure/vectors/file_vector_store.h"
 
@@ -71,8 +72,9 @@
 using Collection = FileVectorStore::Collection;
 
 // Rewrites the index with the live vectors alone, in metadata order, once they fill less than half
-// of it. The caller holds the slot exclusively, since positions, entries and lookups all change. A
-// failure is logged and not passed on, so the change that led here still goes through.
+// of it; with none left, an empty index of the same dimension takes its place. The caller holds the
+// slot exclusively, since positions, entries and lookups all change. A failure is logged and not
+// passed on, so the change that led here still goes through.
 void compaction_check(const std::string& name, Collection& collection) {
   const std::int64_t total = collection.index.ntotal();
   const auto live = static_cast<std::int64_t>(collection.entries.size());
@@ -81,14 +83,15 @@
   VLOG_INFO(file_vector_store_log(),
             "FAISS 碎片整理开始: collection={} index_vectors={} metadata_entries={}", name, total,
             live);
-  if (live == 0) return;  // nothing to keep: the dead vectors stay until the next insert
   try {
     std::vector<std::int64_t> positions;
     positions.reserve(collection.entries.size());
     for (const auto& entry : collection.entries) positions.push_back(entry.idx);
-    // Built aside before any entry is renumbered: if gather throws, the entries still carry the
-    // positions of the old index.
-    FlatL2Index compacted = collection.index.gather(positions);
+    // Built aside before any entry is renumbered: if this throws, the entries still carry the
+    // positions of the old index. The empty index keeps the dimension, so that later points of the
+    // same length still fit the collection.
+    FlatL2Index compacted = live == 0 ? FlatL2Index(collection.index.dimension())
+                                      : collection.index.gather(positions);
     std::int64_t next = 0;
     // Follows the order in which `positions` was filled: entries at 2, 5 and 7 become 0, 1 and 2.
     // The lookups still describe the old positions until rebuild_lookup runs.
@@ -384,12 +387,18 @@
     apply(
         name, *slot, *target,
         [batch = std::move(batch)](const std::string& collection_name, Collection& into) {
+          // Matters in a replay: the other process may have rebuilt the collection with another
+          // dimension, and these points no longer fit. The batch has one length, checked before it
+          // was queued, so its first point speaks for all.
+          if (static_cast<int>(batch.front().vector.size()) != into.index.dimension()) return;
+          // An id already present is replaced. The old vectors go dead together, before any new one
+          // is appended: a batch that replaces every point starts on an empty index instead of
+          // growing the old one to nearly twice its size.
+          for (const auto& point : batch) into.erase(point.id);
+          // Not only after an erase: the files may hold an index whose vectors are all dead.
+          compaction_check(collection_name, into);
           for (const auto& point : batch) {
-            // Matters in a replay: the other process may have rebuilt the collection with another
-            // dimension, and these points no longer fit.
-            if (static_cast<int>(point.vector.size()) != into.index.dimension()) continue;
-            // An id already present is replaced: its old vector goes dead and the new one is
-            // appended, so of two points with the same id in one batch the later stays.
+            // Finds an id only when the batch itself repeats it: the later point stays.
             if (into.erase(point.id)) compaction_check(collection_name, into);
             into.append(point.id, point.vector, point.payload);
           }
@@ -651,11 +660,14 @@
     std::size_t total = 0;
     std::vector<std::pair<Clock::time_point, Slot*>> by_age;
     for (const auto& [name, slot] : slots_) {
-      if (slot->resident_bytes == 0) continue;
       const std::size_t bytes = slot->resident_bytes;
       // An idle collection that could not be dropped falls through and still counts towards the
-      // total.
+      // total. Empty collections are dropped here too, although they hold no bytes: their slots
+      // would otherwise stay for good.
       if (slot->last_used_at <= idle_since && drop(*slot)) continue;
+      // Nothing to gain for the budget, and an empty collection must not count as the most recently
+      // used one that stays.
+      if (bytes == 0) continue;
       total += bytes;
       by_age.emplace_back(slot->last_used_at, slot.get());
     }
